A save should not fail because a signal arrives at the wrong moment. Today, if a signal handler interrupts the system call that creates, flushes, closes or renames the new file, the save is reported as failed, although nothing is wrong with the disk or the target. For a batch, one interrupted flush fails every file waiting in that folder. An interrupted open of the folder is worse, because the save then counts as flushed when it is not. Hashing a file by name has the same weakness at its open. Interruptions should be ridden out, and real failures reported as before.

The save path makes a handful of system calls that can end with `EINTR` when a signal handler runs on the thread, most likely on a network share or a file system run by a program. `EINTR` says nothing about the disk, the target or the data. It only says that the call was cut short. `hash_of` already treats it that way: its `pread` loop continues on `EINTR` and gives up on any other error. The opens, flushes, renames and the close of the save path do not make that distinction, and that is the gap I want to close.

The most visible case is `flush_side`. It returns true only when `fsync` returns 0, and otherwise stores `errno` in `g_save_error` and returns false. Take a save of `table.dat` whose `fsync` is interrupted once. Under the present lines `g_save_error` becomes `EINTR` and the save ends as `NotFinished`, so the new content is thrown away. With the retry, the second `fsync` returns 0, `flush_side` returns true and the save goes on to the close and the rename.

The batch multiplies that cost. `finish` computes `flushed` from a single `syncfs` call for each folder, and a false value fails every file waiting in that folder. With thirty files waiting in one folder and one interrupted `syncfs`, the present lines give thirty `NotFinished` results. With the retry, the same interruption gives none, provided the repeated call succeeds. The fallback `open` of a side file, used when the folder has no descriptor kept open, needs the same care, because a negative descriptor also makes `flushed` false.

`sync_folder` goes wrong in both directions. An interrupted `fsync` leaves `errno` at `EINTR`, which is not `EINVAL`, so the function returns false and the caller hears that the folder was not flushed. An interrupted `open`, however, falls into `if (fd < 0) return true;`, which is meant for a folder that may be written but not read. The function then claims success without having flushed anything. Repeating both calls cures both faults, and the deliberate tolerance for an unreadable folder and for `EINVAL` stays as it is.

For these calls I want one small template, `uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. Any other failure comes back at once with `errno` untouched. That matters for a flush in particular: a second `fsync` after `EIO` may well succeed although data were lost, so a general retry of failed flushes would hide real damage. `hash_of` can use the same template in place of its own `continue`, with the same outcome.

I considered blocking signals around each save instead. That would need a signal mask set and restored on every way out, including an exception thrown by the content, and it would delay handlers for the whole length of a slow flush. Installing handlers with `SA_RESTART` is not this code's decision either, since a library of file routines does not own the program's signals. Retrying at the call is local and matches what `hash_of` does now.

Not every call can simply be repeated, though. `create_side` opens with `O_EXCL`, and on a network share the interrupted request may have been carried out all the same. A second open of the same name would then find the file and fail with `EEXIST`, and the loop would draw another name and leave a stray side file behind. So on `EINTR` I unlink the name just tried and let the loop draw a new one. The name is freshly drawn at random, so the chance that it belongs to another save is negligible.

That unlink brings a detail with it. The present function saves `errno` only after the loop ends, and after my `unlink` that value could be `ENOENT`, which would be a wrong reason for the failure. I therefore store `errno` in `error` directly after the failed open and restore it at the end, as the function already does around `path.clear()`. The limit of 100 attempts stays, so a constant stream of signals ends in a failure with `EINTR` there and not in an endless loop.

The rename has the same ambiguity with higher stakes. If an interrupted rename was in fact done, the present lines report `NotFinished`, which tells the caller that the old file stays when the new one is already in place. A plain retry would not help, because the side name is gone and the second call fails with `ENOENT`. So `put_in_place` notes the device and inode of the side file first and repeats the rename on `EINTR`. If a repeated call then ends with `ENOENT`, it checks whether the target is that very file.

I keep that check narrow on purpose. It applies only after an interruption and only for `ENOENT`, and it compares device and inode, so another program's file at the target is never taken for ours. A rename that fails without having been interrupted behaves as it does now, with its `errno` restored for `failed`. Both the single save and the loop in `finish` call the same function, because the two would otherwise give different answers for the same event.

The close is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. `close_side` can instead accept the interruption as a finished close. In a single save the data have been flushed before this point, and in a batch the file has either been flushed on its own or is flushed with its folder in `finish`. It is the flush that reports lost data, so nothing is hidden. A close that a test makes fail must still fail, even when the test gives `EINTR` as its reason, so I look at the fault first.

Two quieter places need the retry because they turn a failed open into an answer. `KitFileHash` returns false when its open fails. A watched save probably relies on it to decide whether another program changed the target, so an interrupted open could end such a save as `Changed` for no reason. The code that reads back a resistivity result also calls it directly. `marked_unchangeable` returns false when it cannot open the path, so an interruption there can make a refusal name the wrong cause.

For callers, the signatures and the set of results stay the same. The converter passes `KitSaveError()` to its own judgement of whether a failure is lasting, and that judgement will now meet `EINTR` far less often. The one price is that a signal can no longer be used to break off a flush that hangs on a dead share, because the call is made again. I think that is right for a save, since giving up halfway was never offered as a way to cancel it.

The existing fault hooks replace a step and do not interrupt a system call, so a test needs wrappers around `fsync`, `syncfs`, `open`, `rename` and `close` that return `EINTR` once. It should pin down that a single save and a batch then end as `Saved` with no side file left over. It should also cover a wrapper that performs the rename and still returns `EINTR`, which must count as in place. Finally, `EIO` from `fsync` must still give `NotFinished` after exactly one call, and a close fault set with `EINTR` must still fail the save.

@@ -302,6 +302,18 @@
 
 namespace {
 
+// CALL(), made again for as long as a signal cuts it short: the result of a
+// system call that was done, or that failed for a reason of its own (errno).
+// Only for calls that may be made twice without harm: never a close (the
+// descriptor is gone after the first), an exclusive creation or a rename.
+template <typename F>
+auto uninterrupted(F&& CALL) {
+    for (;;) {
+        const auto result = CALL();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The hash of everything in the file open on FD, read from its start
 // without moving its position; false when a read fails.
 bool hash_of(int fd, ContentHash& hash) {
@@ -309,11 +321,8 @@
     char buffer[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (got < 0) return false;
         if (got == 0) break;
         h = KitHashBytes(h, buffer, std::size_t(got));
         at += got;
@@ -328,7 +337,7 @@
     const std::string name = trimmed_name(NAME);
     if (name.empty()) return false;
     // A pipe or a device of that name must not hold the program up.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hash_of(fd, HASH);
@@ -461,6 +470,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder == "." ? side_name(base) : (folder == "/" ? "/" : folder + "/") + side_name(base);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -469,9 +479,13 @@
             if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
+        error = errno;
+        // A signal cut the open short. On a network share the file may have
+        // been made all the same, and a second open of that name would find
+        // it there: it is removed, and another name drawn.
+        if (error == EINTR) ::unlink(path.c_str());
+        else if (error != EEXIST) break;
+    }
     path.clear();
     errno = error;
     return -1;
@@ -516,17 +530,40 @@
 // folder say so with EINVAL, and a folder that may be written but not read
 // cannot be opened to flush it.
 bool sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return true;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Renames the side file SIDE into TARGET's place; false with errno telling
+// why. A rename that a signal cut short is made again. On a network share the
+// first may have been done all the same, and the next then finds no side
+// file: the new file is in place when the target is the file SIDE was.
+bool put_in_place(const std::string& side, const std::string& target) {
+    struct stat mine, there;
+    const bool known = ::lstat(side.c_str(), &mine) == 0;
+    bool interrupted = false;
+    while (::rename(side.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && known && ::lstat(target.c_str(), &there) == 0 &&
+            there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
+            return true;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Whether the file or folder PATH is marked immutable or append-only: a
 // rename may then neither replace it nor (a folder) take a name from it.
 bool marked_unchangeable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     int flags = 0;
     const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
@@ -637,17 +674,22 @@
         return false;
     }
     return g_handles.use(W.handle, [](const Slot* slot) {
-        if (slot && ::fsync(slot->fd) == 0) return true;
+        if (slot && uninterrupted([&] { return ::fsync(slot->fd); }) == 0) return true;
         g_save_error = slot ? errno : EBADF;
         return false;
     });
 }
 
-// Closes the side file; false when the close fails.
+// Closes the side file; false when the close fails. A close that a signal cut
+// short has released the descriptor and is no failure: what was written is
+// flushed already, or is flushed with the rest of its batch, and it is that
+// flush which tells of data lost.
 bool close_side(SideSave& W) {
     errno = 0;
     if (W.close()) return true;
-    g_save_error = W.fault.step == test::SaveStep::Close ? W.fault.error : errno;
+    const bool faulted = W.fault.step == test::SaveStep::Close;
+    if (!faulted && errno == EINTR) return true;
+    g_save_error = faulted ? W.fault.error : errno;
     return false;
 }
 
@@ -698,7 +740,7 @@
     // written and flushed stays.
     if (watch && taken_over(w.target, *watch)) return failed(SaveResult::Changed, 0);
     if (w.fault.step == SaveStep::Rename) return failed(SaveResult::NotFinished, w.fault.error);
-    if (::rename(w.side.c_str(), w.target.c_str()) != 0) return failed(SaveResult::NotFinished, errno);
+    if (!put_in_place(w.side, w.target)) return failed(SaveResult::NotFinished, errno);
     w.keep();
     if (watch) {
         watch->WRITTEN = mine;
@@ -787,12 +829,14 @@
         bool any = false, faulted = false;
         for (const File& f : files_) {
             if (f.folder != k) continue;
-            if (!any && fd < 0) fd = ::open(f.side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (!any && fd < 0)
+                fd = uninterrupted([&] { return ::open(f.side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
             any = true;
             faulted = faulted || f.failflush;
         }
         if (!any) continue;
-        const bool flushed = fd >= 0 && ::syncfs(fd) == 0 && !faulted;
+        // A flush that a signal cut short says nothing of the data: it is made again.
+        const bool flushed = fd >= 0 && uninterrupted([&] { return ::syncfs(fd); }) == 0 && !faulted;
         if (fd >= 0 && fd != folders_[k].anchor) ::close(fd);
         if (flushed) continue;
         for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -806,7 +850,7 @@
         const File& f = files_[i];
         // The target may have been made read-only since its file was added.
         if (!may_replace(f.target, SaveFault{})) result[i] = SaveResult::ReadOnly;
-        else if (f.failrename || ::rename(f.side.c_str(), f.target.c_str()) != 0) result[i] = SaveResult::NotFinished;
+        else if (f.failrename || !put_in_place(f.side, f.target)) result[i] = SaveResult::NotFinished;
         if (result[i] != SaveResult::Saved) {
             ::unlink(f.side.c_str());
             continue;
